The SLP query sends its request in a single datagram and then waits out the whole reply timeout. If that datagram or its answer is lost on the network, the query ends in ResultNoAnswer although the server is running, and the ports it would have announced are never learned. When the server is reached without a proxy, an unanswered request should be repeated while the reply timeout lasts. The stored timeout must stay the limit for the whole exchange. A query through a SOCKS5 proxy should keep sending one request, and the result codes should keep their meaning.

The weak point is in querySlpServerInfo. It calls slpWriteRequest once, then calls waitForReadyRead once with the full slpReplyTimeout1 value. If the wait fails, or if it succeeds without a pending datagram, the result is ResultNoAnswer. Nothing between the write and that verdict gives the exchange a second chance.

That would suit a stream, where the transport repeats lost data by itself. SLP travels in datagrams here, as the comment on the proxy choice says, and a datagram can vanish without the sender being told. The same is true of the answer on its way back. So one lost packet in either direction looks exactly like a server that does not speak SLP, and it also costs the user the complete timeout.

The default of slpReplyTimeout1 is 10000 ms. Suppose the first request is lost. Under the present lines the tool sits in one wait of 10000 ms and returns ResultNoAnswer. If the request is repeated after 2000 ms and the server answers promptly, the ports are known shortly after the two-second mark, and the result is ResultSuccess.

I want the repetition to live inside the existing time limit. The alternative of giving each attempt the full slpReplyTimeout1 would be simpler to write, but three attempts would then take 30000 ms, and a user who lowered the option would no longer get the bound they asked for. A QDeadlineTimer started once from the option keeps the total where it is, and each wait takes the smaller of its own interval and the time remaining.

For the intervals I choose a first wait of 2000 ms and double it each time. Fixed short intervals would send many requests to a device that is merely slow. With the default timeout, doubling gives requests at about 0, 2000 and 6000 ms. The third wait would be 8000 ms, but only about 4000 ms remain, so it is cut to that and the exchange ends at about 10000 ms.

Short timeouts need no special treatment. With a stored value of 1500 the first wait is already limited to 1500 ms, so exactly one request goes out, as today. With a stored value of 0 the body must still run once, because today the request is sent and the socket is polled once. A do-while loop gives that behaviour, whereas a loop that tests the deadline first would send nothing.

At the other end, the present code caps the option at 0x7FFFFFFF so that a huge unsigned value does not turn into -1 and wait forever. I keep that cap where the value is read. It also keeps the deadline finite, since QDeadlineTimer treats a negative duration as unlimited. The doubled interval is a qint64, so it cannot overflow before such a long deadline is used up, and the value handed to waitForReadyRead never exceeds the remaining time, which fits an int.

Not every failed wait justifies another request. When waitForReadyRead returns false, I continue only if the socket's error is SocketTimeoutError. Any other error means that the socket itself has a problem, and repeating immediately could turn into a tight loop of failing writes. Returning at once in that case matches the present code, which also gives up as soon as the wait fails.

There is also the case where the wait succeeds but hasPendingDatagrams is false. The present condition reports ResultNoAnswer immediately, and I keep that. A connected datagram socket can become readable because of an error such as a closed port on the server, and more waiting would only delay a result that is already clear.

The SOCKS5 path deserves caution. I am not certain that a relayed datagram socket is still usable after a wait on it has run out, because that depends on how the proxy engine reports the timeout. If it were closed by then, cutting the wait into pieces would shorten the time a proxied query gets. So I repeat requests only when the chosen proxy is NoProxy. A relayed query sends one request and waits for all of the remaining time, which is what it does now.

For this the query has to know which proxy it chose. Today the choice is made inside a nested block that sets the proxy on the socket and forgets it. I move the choice into a helper that returns a QNetworkProxy, so the caller can set it and then look at its type. The rule does not change: a Socks5 record goes through proxyFromInfo, and everything else gets an explicit NoProxy, so that the application-wide proxy is not picked up. The helper finishes before the reply timeout is read, so the manager's application name is probably no longer in force when the tool's own option is looked up.

The exchange itself becomes a helper that returns whether a datagram is there to read, and reading that datagram becomes a second small helper with the same clamping of negative sizes. Putting the loop directly into querySlpServerInfo would add another level to a body that is already nested, and the remaining code would be harder to follow. With the helpers, the query still connects, exchanges, reads and applies the ports in that order, and the parsing step receives the same bytes as before.

A repeated request can produce two answers, or the answer to the first request can arrive after the second has gone out. Either is fine, because the first datagram to arrive is the one used, and it goes to parseSlpReply just as it does today. Only one datagram is read, so a duplicate has no effect on the session. A reply that does not parse still ends the query with ResultSuccess and an unchanged session. I do not want to alter that here, because the tests compare the return value of querySlpServerInfo directly.

A test should use a local responder that ignores the first request and answers the second, and expect ResultSuccess with the announced ports set on the session. A second case with a silent responder and a timeout below 2000 ms should see one request and ResultNoAnswer after roughly that timeout. A third, with a silent responder and a timeout of 3000 ms, should count two requests and still finish at about 3000 ms, which pins the rule that the option limits the whole exchange.

@@ -30,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
@@ -46,6 +47,9 @@
 constexpr uint64_t ListTimeoutMs = 10000;
 constexpr uint64_t ClaimReplyTimeoutMs = 10000;
 constexpr int SlpConnectTimeoutMs = 30000;
+// How long the first SLP request may stay unanswered before it is repeated; every further wait is
+// twice as long as the one before.
+constexpr qint64 SlpFirstRetryMs = 2000;
 
 // The guard has to outlive the proxy lookup: the return value is built first, then the destructor
 // puts the tool's name back.
@@ -53,6 +57,16 @@
 {
     const ManagerSettingsName name;
     return proxyInfoForServer(address);
+}
+
+// SLP travels in datagrams, which Qt can relay through a SOCKS5 proxy but not through an HTTP one.
+// NoProxy is returned explicitly because a socket otherwise takes the application-wide proxy.
+QNetworkProxy slpProxyForServer(const QHostAddress &address)
+{
+    const std::unique_ptr<PROXY_INFO> info = managerProxyInfo(address);
+    if (info->type == PROXY_INFO::Socks5)
+        return proxyFromInfo(*info);
+    return QNetworkProxy(QNetworkProxy::NoProxy);
 }
 
 std::unique_ptr<QSettings> openManagerSystemSettings()
@@ -94,6 +108,44 @@
     QSettings settings;
     settings.beginGroup(QLatin1String(SettingsKeys::options));
     return readSetting(settings, definition);
+}
+
+// Sends the SLP request and waits for an answer; true when a datagram is there to read. A datagram
+// can get lost without either side noticing, so with resend an unanswered request goes out again.
+// The reply timeout bounds the whole exchange, however many requests it takes.
+bool exchangeSlpRequest(CSlpSocket &socket, const QHostAddress &address, bool resend)
+{
+    const QByteArray request = QByteArrayLiteral("service:x-kvxps://x-kvx-ip == ") + address.toString().toUtf8()
+                               + QByteArrayLiteral("/");
+    // The option is unsigned but the wait takes an int, where -1 means no time limit. Without the
+    // cap a stored 4294967295 would become -1 and wait forever.
+    const int replyTimeout = int(std::min(readToolOption(SettingsDefaults::slpReplyTimeout1), 0x7FFFFFFFu));
+    const QDeadlineTimer deadline(replyTimeout);
+    qint64 retryWait = SlpFirstRetryMs;
+    // The request goes out once even with a timeout of 0.
+    do {
+        slpWriteRequest(&socket, request);
+        const qint64 remaining = deadline.remainingTime();
+        const qint64 wait = resend ? std::min(retryWait, remaining) : remaining;
+        // Ready without a datagram means an error, such as a closed port: waiting on is no use.
+        if (socket.waitForReadyRead(int(wait)))
+            return socket.hasPendingDatagrams();
+        // Only a wait that ran out is worth another request.
+        if (socket.error() != QAbstractSocket::SocketTimeoutError)
+            return false;
+        retryWait *= 2;
+    } while (resend && deadline.remainingTime() > 0);
+    return false;
+}
+
+// Both the pending size and the read length can be -1 on an error; clamping to 0 turns that into
+// an empty datagram for the parser.
+QByteArray readSlpDatagram(CSlpSocket &socket)
+{
+    QByteArray datagram(qMax<qint64>(socket.pendingDatagramSize(), 0), Qt::Uninitialized);
+    const qint64 length = socket.readDatagram(datagram.data(), datagram.size());
+    datagram.resize(qMax<qint64>(length, 0));
+    return datagram;
 }
 
 } // namespace
@@ -270,35 +322,21 @@
     const std::unique_ptr<CSlpSocket> socket = std::make_unique<CSlpSocket>();
     const QHostAddress address(sessionAddress(session).toString());
 
-    {
-        const std::unique_ptr<PROXY_INFO> info = managerProxyInfo(address);
-        // SLP travels in datagrams, which Qt can relay through a SOCKS5 proxy but not through an
-        // HTTP one. NoProxy is set explicitly because a socket otherwise takes the
-        // application-wide proxy.
-        if (info->type == PROXY_INFO::Socks5)
-            socket->setProxy(proxyFromInfo(*info));
-        else
-            socket->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-    }
+    const QNetworkProxy proxy = slpProxyForServer(address);
+    socket->setProxy(proxy);
+    // A relayed socket may not survive a wait that ran out, so a proxy gets a single request and
+    // the whole reply timeout.
+    const bool resend = proxy.type() == QNetworkProxy::NoProxy;
 
     ServiceResult result = ResultSuccess;
     socket->connectToHost(address, SlpPort);
     if (!socket->waitForConnected(SlpConnectTimeoutMs)) {
         result = ResultNoConnection;
     } else {
-        slpWriteRequest(socket.get(), QByteArrayLiteral("service:x-kvxps://x-kvx-ip == ")
-                                          + address.toString().toUtf8() + QByteArrayLiteral("/"));
-        // The option is unsigned but the wait takes an int, where -1 means no time limit. Without
-        // the cap a stored 4294967295 would become -1 and wait forever.
-        const int replyTimeout = int(std::min(readToolOption(SettingsDefaults::slpReplyTimeout1), 0x7FFFFFFFu));
-        if (!socket->waitForReadyRead(replyTimeout) || !socket->hasPendingDatagrams()) {
+        if (!exchangeSlpRequest(*socket, address, resend)) {
             result = ResultNoAnswer;
         } else {
-            // Both the pending size and the read length can be -1 on an error; clamping to 0 turns
-            // that into an empty datagram for the parser.
-            QByteArray datagram(qMax<qint64>(socket->pendingDatagramSize(), 0), Qt::Uninitialized);
-            const qint64 length = socket->readDatagram(datagram.data(), datagram.size());
-            datagram.resize(qMax<qint64>(length, 0));
+            const QByteArray datagram = readSlpDatagram(*socket);
             QHostAddress server;
             KvxDeviceInfo info;
             // A reply that does not parse, or that announces neither port, leaves the session as
